The trace tests keep the user info of an announcement but not its sender. The loggers are documented to announce with no sender, and the fixture's observer accepts any sender, so an announcement that names one would pass unnoticed. The tests should be able to check an announcement as a whole: that it has no sender, that its user info is immutable, and that it holds the right trace. They should also show that a logged value of 0, and the smallest and largest int32_t, arrive unchanged in the announced trace. The existing checks must stay.

The fixture's observer receives a complete `wb::Notification`, but its callback stores only `note.userInfo`. `m_announced` is therefore a vector of `Ref<Dictionary>`, and the sender is lost before a test can look at it. The observer is registered with a null sender, which in the notification center means that it accepts every sender. If a logger started to pass its trace or context as the sender, this observer would still be called and the tests would still pass.

The trace header says that the notification is posted with no sender. That is part of what an observer may rely on, so it deserves a check. Registering the observer differently cannot provide one, because a null sender filter means any sender and there is no filter for "no sender". The check has to look at the received notification, so I store the whole notification and make `m_announced` a vector of `wb::Notification`. The struct holds a string, a pointer and a `Ref`, so a copy is cheap and keeps the user info alive after the callback returns.

A second vector for the senders would leave the current accesses untouched, but then two containers would have to stay in step. Keeping one record per announcement is simpler. Its cost is that `m_announced[1]->get(...)` no longer compiles. I put the lookup into a small fixture function, `announcedTrace`, which takes the index of an announcement and returns its trace. It returns null when the index is past the end, when the user info is missing, or when the key is absent or holds something other than an array. The present expression for the first snapshot dereferences the result of `get` and of `asArray` directly, so a missing key would crash the test program. With the function, an `ASSERT_NE` reports it as an ordinary failure.

In the test that logs two entries, I go through both announcements and expect a null sender and an immutable user info. Immutability follows from the notification center, which copies a mutable dictionary to an immutable one before it delivers it. I check only the dictionary itself and not the array inside it, because the declaration does not say clearly how deep that copy goes. The comparison of the second announcement with the whole trace stays, and so does the count of 1 for the first snapshot.

The same test states that an entry without a value has no value key, "not set to 0". The counterpart is missing: an entry that is logged with the value 0 must have the key. A logger that treated 0 as "no value" would satisfy the present comment and still lose information. I add a test that logs 0, `INT32_MIN` and `INT32_MAX` into one trace and reads each value back from the announcement.

Take 0 as the first example. Today no test would notice if its key were left out. In the new test the first announcement must hold one entry, its value must be present and must be a number, and `int64Value()` must give 0. Take `INT32_MIN` as the second example. The second announcement must hold two entries, and the last must give -2147483648. A conversion through an unsigned 32-bit type would give 2147483648 instead, and the comparison would fail because `int64Value()` returns a 64-bit number.

Inside that loop each announcement is also compared with the live trace right after its entry is logged. At that moment the two must be equal, because a null context on the main thread announces at once. I count the logged entries instead of reading the index from the trace, so that an entry that is lost or stored twice fails the count check. `SCOPED_TRACE` names the value in a failure message, since the three rounds share their assertions.

The comment at the top of the file says that the fixture keeps the user info of each announcement. That becomes too narrow, so I reword it and leave its remark about the null context as it is. No new include is needed, because the trace header already includes `<cstdint>`, which defines the two limits. The loggers themselves are not affected, since all of this concerns what the tests record and expect.

@@ -1,8 +1,8 @@
 /*
  * Exercises the trace loggers through a notification observer, and the title formatter on its own.
- * The fixture keeps the user info of each announcement, so a test can compare what was announced
- * with what the trace holds. The loggers are called with a null context, which works on the main
- * thread because the direct post needs no gate.
+ * The fixture keeps each announcement whole, so a test can check its sender and user info and
+ * compare what was announced with what the trace holds. The loggers are called with a null context,
+ * which works on the main thread because the direct post needs no gate.
  */
 #include "engines/autoguess/bs_autoguess_trace.h"
 
@@ -24,13 +24,21 @@
   void SetUp() override {
     m_observer = wb::NotificationCenter::Default().addObserver(
         kBSAutoGuess_DebugProgressNotification, nullptr, {},
-        [this](const wb::Notification& note) { m_announced.push_back(note.userInfo); });
+        [this](const wb::Notification& note) { m_announced.push_back(note); });
   }
   // The observer captures `this`, so it must be gone before the fixture is destroyed.
   void TearDown() override { wb::NotificationCenter::Default().removeObserver(m_observer); }
 
+  // The trace that announcement `index` (from 0) carries, or null when there is none.
+  const Array* announcedTrace(size_t index) const {
+    if (index >= m_announced.size()) return nullptr;
+    const Dictionary* info = m_announced[index].userInfo.get();
+    const wb::Value* trace = info ? info->get(kBSAutoGuess_StateTrace) : nullptr;
+    return trace ? trace->asArray() : nullptr;
+  }
+
   wb::NotificationObserverToken m_observer = 0;
-  std::vector<Ref<Dictionary>> m_announced;
+  std::vector<wb::Notification> m_announced;
   Ref<Array> m_trace = Array::create();
 };
 
@@ -63,10 +71,37 @@
   EXPECT_FALSE(m_trace->at(0)->asDictionary()->contains(kAutoGuessTraceKey_Value));
 
   ASSERT_EQ(m_announced.size(), 2u);
-  EXPECT_TRUE(wb::ValueEquals(m_announced[1]->get(kBSAutoGuess_StateTrace), m_trace.get()));
+  // The observer accepts any sender, so one passed by mistake would show only here.
+  for (const wb::Notification& note : m_announced) {
+    EXPECT_EQ(note.sender, nullptr);
+    ASSERT_NE(note.userInfo.get(), nullptr);
+    EXPECT_FALSE(note.userInfo->isMutable());
+  }
+  EXPECT_TRUE(wb::ValueEquals(announcedTrace(1), m_trace.get()));
   // The first snapshot still holds one entry after the trace has grown to two, which shows that
   // the list was copied.
-  EXPECT_EQ(m_announced[0]->get(kBSAutoGuess_StateTrace)->asArray()->count(), 1u);
+  ASSERT_NE(announcedTrace(0), nullptr);
+  EXPECT_EQ(announcedTrace(0)->count(), 1u);
+}
+
+TEST_F(TraceTest, AValueIsAnnouncedUnchangedAlsoWhenItIsZeroOrALimit) {
+  // 0 is a value like any other, so its key must be present.
+  const int32_t values[] = {0, INT32_MIN, INT32_MAX};
+  size_t logged = 0;
+  for (int32_t value : values) {
+    SCOPED_TRACE(value);
+    LogUnconfigGuessCriterionTrueWithInt32Value(nullptr, m_trace.get(), "(1) Title", "SIG", value);
+    const Array* announced = announcedTrace(logged++);
+    ASSERT_NE(announced, nullptr);
+    ASSERT_EQ(announced->count(), logged);
+    EXPECT_TRUE(wb::ValueEquals(announced, m_trace.get()));
+    const Dictionary* entry = announced->at(logged - 1)->asDictionary();
+    ASSERT_NE(entry, nullptr);
+    const wb::Value* stored = entry->get(kAutoGuessTraceKey_Value);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->isNumber());
+    EXPECT_EQ(stored->asNumber()->int64Value(), value);
+  }
 }
 
 TEST(AutoGuessStepTitle, ALongTitleIsCutWithoutSplittingACharacter) {
